The operator checks for tag filters all run inside one looping test. If a filter that should convert throws instead, the loop ends there and the later rows go unchecked, and a failure is traced only by operator name, which several rows share. Each row should run and be reported as its own test, identified by operator and values; a changed test name is acceptable. Please also cover NOT IN values that look like expressions, empty value lists for the not-equal, in and not-in operators, swapped filter order, and a broken filter placed first in a conjunction.

The table of operator cases is walked by a single test, ConvertsEachOperator. For every FilterCase the loop builds a Filter, sets a SCOPED_TRACE with the operator's name, and then compares either the tree text or the exception message. The assertions themselves are good, because they compare whole trees and whole messages. The weakness lies in how the rows are run and reported.

The first problem is in the branch for rows that must succeed. ConvertFilterToExpression is called directly inside EXPECT_EQ, and nothing in the loop catches an exception. If such a row throws, the exception leaves the test body and the loop never reaches the remaining rows. A single regression can therefore hide others.

The second problem is the trace. It holds only FilterDefinition::Operators_Name(c.op), and several rows use OP_EQUAL. On an ordinary mismatch the reader has to work out the row from the expected text. When an exception escapes, the trace object is destroyed during unwinding, so the report probably does not even name the operator.

Take the row with OP_EQUAL and "web AND NOT test", which expects AND('web', NOT('test')). Suppose a parser regression makes it throw. Today the whole of ConvertsEachOperator fails with the exception's text, and every row after this one stays unchecked. With one test per row, only the test ending in OP_EQUAL_1 fails, its parameter is printed as the operator followed by the list holding "web AND NOT test", and all the other rows still run.

GoogleTest's value-parameterized tests fit this directly. The file already depends on GoogleTest and uses ThrowsMessage, so no new dependency is involved. The table becomes the return value of a function, FilterCases, which lets the local alias F and the layout of the rows stay as they are. The body of the loop becomes the body of a TEST_P that reads one FilterCase from GetParam.

I considered keeping the loop and wrapping the successful branch in EXPECT_NO_THROW, or catching the exception by hand. That would let the loop continue, but all rows would still be one test with one result, and a single row could not be selected for a run. It would also add error handling that the framework already does for each test.

For the names I want something that needs no extra column in the table. CaseName joins the operator's name, an underscore and the row's index, for example OP_EQUAL_1. The index makes the name unique although operators repeat, and letters, digits and underscores are all allowed in a parameter name. The drawback is that inserting a row shifts the indices after it, so the index alone should not have to identify a row.

That is why FilterCase also gets a PrintTo. Without it GoogleTest prints an unknown struct as raw bytes, which helps nobody. PrintTo writes the operator's name and the value list through PrintToString, so the failure line shows the input whatever the index is. With that in place the SCOPED_TRACE has nothing left to contribute and can go.

The fixture needs a name of its own, because GoogleTest does not accept TEST and TEST_P under the same suite name when their fixture classes differ. I call it TagFilterExpressionOperatorTest, so a filter such as *TagFilterExpression* still selects everything here. A filter that spells out TagFilterExpressionTest.ConvertsEachOperator no longer matches anything, and whether a build script uses that exact name still has to be checked.

While the table is open, some missing inputs are worth pinning. The OP_NOT_IN row has only the values "a" and "b", which read the same whether they are parsed or taken literally, and which are already in alphabetical order. The values "b OR c" and "a" settle both questions: the expected tree is NOT(OR('b OR c', 'a')). A conversion that parsed the first value would give a nested OR, and one that sorted the names would put 'a' first. The present rows would notice neither mistake for this operator.

The other gap is the empty value list. The table has it for OP_EQUAL and OP_HAS_SUBSTRING, but not for OP_NOT_EQUAL, OP_IN_EXACT or OP_NOT_IN. It matters most for the negated operators, where a lenient conversion could turn an empty list into the negation of nothing and so probably select far too much. The declared contract of ConvertFilterToExpression is a std::runtime_error for a filter without a string value, so all three expect "Cannot find string operand", the same text as their neighbours in the table.

The conjunction test has a similar blind spot. It passes &first and &second and expects AND(OR('a', 'b'), OR('c', 'd')), an order that a sort by text would also produce. Passing &second and &first must give AND(OR('c', 'd'), OR('a', 'b')), because BuildTagFilterExpression promises the order of the list. The two checks together rule out any fixed ordering.

For errors, the test only puts the broken filter last. An implementation that kept only the outcome of the last filter would pass that check. With &broken in front of &first, the call must still throw "Unknown filter" and must not return a conjunction of the filter that did convert. I leave out a list with two different failures, since which error should win there is not something I want to fix by a test.

Some details need care. FilterCases is evaluated when GoogleTest registers the parameterized tests, and it depends only on enum values and literals, so there is no trouble with static initialization order. PrintTo has to stand in the same namespace as FilterCase so that argument-dependent lookup finds it. The new helpers use std::ostream, std::string and std::vector, so I include those headers directly. The opening comment should also say that each row is its own test. The assertions on the tree and on the message keep their exact comparisons, so no existing expectation becomes weaker.

@@ -1,9 +1,14 @@
 /*
  * Checks how report filters on tags become expression trees, comparing trees by their text form
  * and failures by their exact message. MakeFilter builds the filters, a table covers the operators
- * one by one, and the last test joins several filters into one conjunction.
+ * with every row run as a test of its own, and the last test joins several filters into one
+ * conjunction.
  */
 #include "database/tags/expressions/TagFilterExpression.h"
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -44,14 +49,26 @@
     std::string error;  // otherwise
 };
 
-TEST(TagFilterExpressionTest, ConvertsEachOperator)
+// Shows the input of a failed row; without this GoogleTest prints the bytes of the struct.
+void PrintTo(const FilterCase& c, std::ostream* os)
+{
+    *os << FilterDefinition::Operators_Name(c.op) << " " << ::testing::PrintToString(c.values);
+}
+
+// Several rows share an operator, so the index of the row makes the name unique.
+std::string CaseName(const ::testing::TestParamInfo<FilterCase>& info)
+{
+    return FilterDefinition::Operators_Name(info.param.op) + "_" + std::to_string(info.index);
+}
+
+std::vector<FilterCase> FilterCases()
 {
     using F = FilterDefinition;
     // Only OP_EQUAL parses its value as an expression, and it uses just the first value. The other
     // supported operators take each value as a literal tag name, so "b AND c" under OP_IN_EXACT is
     // one name. The missing value is reported before the unsupported operator, as the
     // OP_HAS_SUBSTRING row without values shows.
-    const std::vector<FilterCase> cases = {
+    return {
         {F::OP_EQUAL, {"web"}, "'web'", ""},
         {F::OP_EQUAL, {"web AND NOT test"}, "AND('web', NOT('test'))", ""},
         {F::OP_EQUAL, {"a", "b"}, "'a'", ""},
@@ -61,7 +78,12 @@
         {F::OP_NOT_EQUAL, {"a OR b"}, "NOT('a OR b')", ""},
         {F::OP_IN_EXACT, {"a", "b AND c"}, "OR('a', 'b AND c')", ""},
         {F::OP_NOT_IN, {"a", "b"}, "NOT(OR('a', 'b'))", ""},
+        // The names keep the order of the values and are not sorted.
+        {F::OP_NOT_IN, {"b OR c", "a"}, "NOT(OR('b OR c', 'a'))", ""},
         {F::OP_EQUAL, {}, "", "Cannot find string operand"},
+        {F::OP_NOT_EQUAL, {}, "", "Cannot find string operand"},
+        {F::OP_IN_EXACT, {}, "", "Cannot find string operand"},
+        {F::OP_NOT_IN, {}, "", "Cannot find string operand"},
         {F::OP_HAS_SUBSTRING, {}, "", "Cannot find string operand"},
         {F::OP_HAS_SUBSTRING, {"a"}, "", "Operator OP_HAS_SUBSTRING is not implemented yet!"},
         {F::OP_HAS_PREFIX, {"a"}, "", "Operator OP_HAS_PREFIX is not implemented yet!"},
@@ -71,25 +93,32 @@
         {F::OP_IN_STRING_MASK, {"a"}, "", "Unknown filter"},
         {F::OP_IS_NOT_EMPTY, {"a"}, "", "Unknown filter"},
     };
-    for (const FilterCase& c : cases)
+}
+
+// One test per table row, so a row that throws unexpectedly does not keep the others from running.
+class TagFilterExpressionOperatorTest : public ::testing::TestWithParam<FilterCase>
+{
+};
+
+TEST_P(TagFilterExpressionOperatorTest, GivesTheTreeOrTheError)
+{
+    const FilterCase& c = GetParam();
+    const Filter filter = MakeFilter(c.op, c.values);
+    if (c.error.empty())
     {
-        const Filter filter = MakeFilter(c.op, c.values);
-        // Adds the operator's name to the failure messages of this round, since all rows share the
-        // same assertions.
-        SCOPED_TRACE(FilterDefinition::Operators_Name(c.op));
-        if (c.error.empty())
-        {
-            EXPECT_EQ(ExpressionText::Of(ConvertFilterToExpression(filter)), c.tree);
-        }
-        else
-        {
-            // ThrowsMessage with a plain string compares the whole message, so a changed wording
-            // fails here too.
-            EXPECT_THAT([&] { ConvertFilterToExpression(filter); },
-                        ::testing::ThrowsMessage<std::runtime_error>(c.error));
-        }
+        EXPECT_EQ(ExpressionText::Of(ConvertFilterToExpression(filter)), c.tree);
+    }
+    else
+    {
+        // ThrowsMessage with a plain string compares the whole message, so a changed wording
+        // fails here too.
+        EXPECT_THAT([&] { ConvertFilterToExpression(filter); },
+                    ::testing::ThrowsMessage<std::runtime_error>(c.error));
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Operators, TagFilterExpressionOperatorTest,
+                         ::testing::ValuesIn(FilterCases()), CaseName);
 
 TEST(TagFilterExpressionTest, AFilterWithoutOperandHasNoStringValue)
 {
@@ -111,6 +140,9 @@
     const Filter second = MakeFilter(FilterDefinition::OP_EQUAL, {"c OR d"});
     EXPECT_EQ(ExpressionText::Of(BuildTagFilterExpression({&first, &second})),
               "AND(OR('a', 'b'), OR('c', 'd'))");
+    // Swapped filters give swapped operands: the order is that of the list.
+    EXPECT_EQ(ExpressionText::Of(BuildTagFilterExpression({&second, &first})),
+              "AND(OR('c', 'd'), OR('a', 'b'))");
     // A single filter keeps its conjunction around it; the tree is not reduced to the filter's own
     // expression.
     EXPECT_EQ(ExpressionText::Of(BuildTagFilterExpression({&second})), "AND(OR('c', 'd'))");
@@ -123,6 +155,12 @@
             BuildTagFilterExpression({&first, &broken});
         },
         ::testing::ThrowsMessage<std::runtime_error>("Unknown filter"));
+    // A good filter after the broken one does not hide the error either.
+    EXPECT_THAT(
+        [&] {
+            BuildTagFilterExpression({&broken, &first});
+        },
+        ::testing::ThrowsMessage<std::runtime_error>("Unknown filter"));
 }
 
 }  // namespace
